If another scenario is selected in the result window while a search is still loading, the pages can end up describing the wrong period. The rows belong to the range that was searched, but the summary's year, the exposure page's range and the mass balance follow the newly selected scenario's dates. All of them should describe the searched range, so that the pages agree with the rows.

`search()` copies the scenario's name into the local `name` before the load starts, but it does not copy the range. `ResultSearch::search` gets `start_` and `end_`, and once the rows are in, the same two members are read again for `summarize`, `exposurePage_->showRows` and `searchMassBalance`. That is only correct if nothing changes the members in between. The comment above the load says that the windows get a turn now and then, and the progress sink lets them react about every 30 ms. The window's range is also documented as being set by the last scenario selection, so a selection made during the load probably replaces both dates before the pages are filled.

Take a search of scenario A from 2019-05-01 to 2019-08-31, during which the user selects scenario B, stored as 2020-06-10 to 2020-07-20. With the present lines the rows are A's from 05-01 to 08-31. The summary, however, is counted from 2020, the exposure page is given 06-10 to 07-20, and A's mass balance is looked up for 06-10 to 07-20 only. If A has no balance rows between those days, that page stays empty although the searched range has some. With the range copied, all three calls take their values from 2019-05-01 and 2019-08-31, the same dates as the row search.

I keep the range in two local dates, `from` and `to`, taken beside `name` and used for every call that belongs to this search. The alternative is to disable the scenario list through `setCommandsEnabled`. That would also take the keyboard focus away from the list when the search is started from there, and it would not cover a selection made by code, since `loadSelectedScenario` is a public slot. Restoring `start_` and `end_` after the load would be worse still, because the window would then show B as selected while holding A's dates.

The members therefore keep their meaning: after a selection during the load, `startDate()` and `endDate()` still give B's dates, just as they do when B is selected after the search. When nothing is selected meanwhile, `from` and `to` equal the members and each call gets the values it gets today. A range across New Year needs no special treatment, because the bounds are passed on in the same order. An abandoned or empty search still skips the block that fills the pages.

A test should store two scenarios with different periods and years, start a search of the first, and change the list's selection from a timer that fires during the load. It needs enough rows for the load to give the windows a turn. It should then check that the mass balance rows cover the first scenario's range and that the summary equals `summarize` with the first scenario's year. It should also check that `startDate()` is the second scenario's, which proves that the selection really happened before `search()` returned.

@@ -522,6 +522,12 @@
     }
     const std::string name = scenarios_->currentText().toStdString();
 
+    // The range of this search, held apart from the window's like the name:
+    // a scenario selected while the rows load sets start_ and end_ to its own
+    // dates, and the pages must still describe the rows that were searched.
+    const QDate from = start_;
+    const QDate to = end_;
+
     // From here until the rows are in, the windows get a turn now and then
     // (the busy window's painting, the load's progress); meanwhile nothing
     // may start that would read or replace the rows.
@@ -534,8 +540,8 @@
     WaitCursor wait;
     clearPages();
     ResultBuffer found = closeAfterSearch_ ? ResultBuffer(kind_)
-                                           : ResultSearch::search(connection_, prompter_, kind_, name, start_.month(),
-                                                                  start_.day(), end_.month(), end_.day(), &progress);
+                                           : ResultSearch::search(connection_, prompter_, kind_, name, from.month(),
+                                                                  from.day(), to.month(), to.day(), &progress);
     progress_ = nullptr;
 
     // Nothing found: the core has said so; the rows and the chart of the
@@ -545,11 +551,11 @@
         rows_ = std::move(found);
         finalPage_->showRows(&rows_);
         detailPage_->showRows(&rows_);
-        finalPage_->setSummary(summarize(rows_, start_.year()));
-        exposurePage_->showRows(&rows_, start_.year(), QString::fromStdString(name), start_.month(), start_.day(),
-                                end_.month(), end_.day());
-        massBalancePage_->showRows(searchMassBalance(connection_, kind_, name, start_.month(), start_.day(),
-                                                     end_.month(), end_.day()));
+        finalPage_->setSummary(summarize(rows_, from.year()));
+        exposurePage_->showRows(&rows_, from.year(), QString::fromStdString(name), from.month(), from.day(),
+                                to.month(), to.day());
+        massBalancePage_->showRows(searchMassBalance(connection_, kind_, name, from.month(), from.day(),
+                                                     to.month(), to.day()));
 
         uncheckAllSeries();
         seriesBoxes_[static_cast<std::size_t>(rows_.waterIndex())]->setChecked(true);
